A directory on the drive can be reached under two names, for instance directly and through a symbolic link. Today, a run that has a change pending under one name and then changes a file under the other waits for its own lock and fails with EWOULDBLOCK, as if another run were in the way. Treat both names as the one directory that this run already holds: dos_journal_lock should return 0 at once with *newly unset. The lock must then stay held until no change is pending under either name, so that other runs are still kept out.

A held lock is identified today only by the text of its path. dos_journal_lock looks through held for an entry whose path equals the new lock path. If none matches, it picks a free slot and calls take, which opens the lock file and locks the new descriptor. This works as long as each directory has one spelling, but a symbolic link or another way of writing the path gives the same directory a second one.

The second spelling fails because of what the lock call promises. Its contract in file_calls.h says that the lock excludes every other descriptor's for as long as the descriptor stays open, and that includes a second descriptor in the same process. So the run that holds the lock file through one descriptor is refused when it asks through another. The answer is EWOULDBLOCK, which the callers take to mean that another run is changing files there.

Take /kit/data, and /kit/link as a symbolic link to it. A call with the path /kit/data/A.DAT, a directory_length of 9 and a wait of 1000 ms locks /kit/data/BREVANDOR+lock, say on descriptor 5. A second call for /kit/link/B.DAT builds /kit/link/BREVANDOR+lock, and strcmp finds no match. take then opens the same file as descriptor 6, waits the 1000 ms for descriptor 5 to let go, and returns EWOULDBLOCK. Nothing can release descriptor 5 during that wait, because the run that owns it is the one waiting.

The file's identity settles the question, and take already has it. It calls fstat on the descriptor it opened and later compares mine.device and mine.inode with what lstat reports for the name. If each entry in held remembers the device and inode of its lock file, take can check whether the file it has just opened is one this run holds. This costs no further file call on the ordinary path, which matters because tests can replace the calls in that table and may depend on their order.

I considered resolving links in the path before comparing it. That would mean walking the path with read_link, and it would still miss a directory that has two names without any link. Running stat on the directory is another option, but it adds a call to every new lock and identifies the directory instead of the lock file, which is what the lock really belongs to. Comparing the lock file's identity is smaller and more exact. It is also reliable: the held descriptor keeps the file alive, so its inode number cannot pass to another file while the entry is in use.

The check belongs just before the lock call, once fstat has succeeded and the file is known to be acceptable. When holder_of finds an entry, take closes the descriptor it has just opened, copies the holder's fd, device and inode into the new entry, and returns 0. In the example, descriptor 6 is closed, the second entry records descriptor 5, and there is no wait. Closing descriptor 6 must not release the lock on 5. The contract ties the lock to its own descriptor, so this should hold, but the implementation for each system is worth checking on that point.

*newly needs care. dos_journal_lock.h says that a claim which has just taken the lock also puts back what a dead run left in the directory. If the second name reported a fresh lock, that step could run over a directory where this run has its own change pending and undo live work. So take sets *newly only when it has really locked the file, and leaves it unset when it shares a held one. This matches the header, which already describes 0 with *newly unset as the answer for a lock that was held before.

I give the second name its own entry instead of merely answering 0, because of how locks are let go. pending_in compares changed files with the path of one entry. If the name /kit/link were not recorded, a commit of A.DAT would leave the /kit/data entry looking idle. dos_journal_unlock_idle would then remove and release the lock while B.DAT still had a change pending under /kit/link, and another run could start changing the same directory.

With an entry for each name, the release has to look at them together. pending_under asks pending_in about every used entry that shares a descriptor, and dos_journal_unlock_idle keeps the lock if any of them has a change pending. When none has, it removes the lock file once, closes the descriptor once, and marks every entry with that descriptor unused. Clearing them in the same step is essential. A sibling left in use would have its descriptor closed a second time later in the loop, and by then the number could belong to another file.

The table keeps its four entries. An entry now stands for a name and not for a directory, so four cover the drive root and the current directory under two names each, and the comment on HELD_LOCK_COUNT should say so. A further name while all four are in use still gets ENOLCK, by the same test as before. A name that is already recorded is still answered by the string comparison, without any file call.

Other runs see no difference. A lock file held by another process has no entry in held, so holder_of returns nullptr, and take waits and reports EWOULDBLOCK as it does now. The lstat comparison that follows a successful lock also stays, so a file removed by its holder in the meantime still leads to another attempt.

A test should lock a directory directly and then through a symbolic link, and expect 0 with *newly unset from the second call. It should then make a change pending under the link only, call dos_journal_unlock_idle, and check that a separate descriptor still cannot lock the file. Once that change is settled, a further call should remove the lock file and close its descriptor exactly once. A last case should lock the file through a foreign descriptor and confirm that dos_journal_lock still returns EWOULDBLOCK.

@@ -10,15 +10,21 @@
 namespace {
 
 constexpr char LOCK_NAME[] = "BREVANDOR+lock";
-// The drive root and the current directory, and room to spare.
+// The drive root and the current directory, each under two names.
 constexpr int HELD_LOCK_COUNT = 4;
 // A lock file that its holder removes while another run opens it is opened
 // again; a run gives up after this many.
 constexpr int LOCK_ATTEMPTS = 50;
 
+// One name of a directory whose lock this run holds. A directory reached
+// under several names (through a link, say) has an entry for each of them:
+// they share the one lock file and the one descriptor that holds it.
 struct HeldLock {
     bool used;
     int fd;
+    // The identity of the lock file.
+    uint64_t device;
+    uint64_t inode;
     size_t directory_length;
     char path[DOS_COMPANION_PATH_SIZE];
 };
@@ -33,9 +39,22 @@
     return true;
 }
 
-// The lock file, open and locked: the one under the name, as its holder
-// removes it before letting go. 0 or errno.
-int take(const char* lock, int wait_ms, int* fd_out) {
+// An entry that holds the lock file with this identity, or nullptr. The
+// entry's descriptor keeps that file alive, so no other file has its
+// identity meanwhile.
+const HeldLock* holder_of(const HostFileInfo& file) {
+    for (const HeldLock& h : held) {
+        if (h.used && h.device == file.device && h.inode == file.inode) return &h;
+    }
+    return nullptr;
+}
+
+// The lock file, open and locked, into entry (its descriptor and identity):
+// the one under the name, as its holder removes it before letting go. Sets
+// *newly when this call locked it; a file that this run holds already, under
+// another name of the directory, is shared and *newly left as it is. 0 or
+// errno, the entry untouched.
+int take(const char* lock, int wait_ms, HeldLock* entry, bool* newly) {
     for (int attempt = 0; attempt < LOCK_ATTEMPTS; ++attempt) {
         const int fd = file_open_above_console(lock, HOST_OPEN_READ | HOST_OPEN_CREATE | HOST_OPEN_NO_FOLLOW | HOST_OPEN_NO_WAIT, 0644);
         if (fd < 0) return errno;
@@ -47,13 +66,25 @@
         if (error == 0 && (mine.permissions & 0444) != 0444 && mine.owner == host_file_calls.user()) {
             (void)host_file_calls.fchmod(fd, (mine.permissions | 0444) & 07777);
         }
+        const HeldLock* holder = error == 0 ? holder_of(mine) : nullptr;
+        if (holder != nullptr) {
+            // To wait for this lock would be to wait for this run itself.
+            host_file_calls.close(fd);
+            entry->fd = holder->fd;
+            entry->device = holder->device;
+            entry->inode = holder->inode;
+            return 0;
+        }
         if (error == 0 && host_file_calls.lock(fd, wait_ms) != 0) error = errno;
         if (error != 0) {
             host_file_calls.close(fd);
             return error;
         }
         if (host_file_calls.lstat(lock, &named) == 0 && named.device == mine.device && named.inode == mine.inode) {
-            *fd_out = fd;
+            entry->fd = fd;
+            entry->device = mine.device;
+            entry->inode = mine.inode;
+            *newly = true;
             return 0;
         }
         host_file_calls.close(fd);
@@ -61,6 +92,7 @@
     return EWOULDBLOCK;
 }
 
+// Whether a change is pending under this one name of the directory.
 bool pending_in(const HeldLock& lock) {
     // A name a commit gave, not yet on the device, is part of the change.
     const char* unsettled = dos_journal_unsettled_name();
@@ -78,6 +110,15 @@
     return false;
 }
 
+// Whether a change is pending under any name of the directory whose lock
+// this descriptor holds.
+bool pending_under(int fd) {
+    for (const HeldLock& h : held) {
+        if (h.used && h.fd == fd && pending_in(h)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int dos_journal_lock(const char* path, size_t directory_length, int wait_ms, bool* newly) {
@@ -86,17 +127,15 @@
     if (!lock_path_of(path, directory_length, lock)) return ENAMETOOLONG;
     HeldLock* free_slot = nullptr;
     for (HeldLock& h : held) {
+        // Held under this very name; take() finds one held under another.
         if (h.used && std::strcmp(h.path, lock) == 0) return 0;
         if (!h.used && free_slot == nullptr) free_slot = &h;
     }
     if (free_slot == nullptr) return ENOLCK;
-    int fd = -1;
-    if (const int error = take(lock, wait_ms, &fd)) return error;
+    if (const int error = take(lock, wait_ms, free_slot, newly)) return error;
     free_slot->used = true;
-    free_slot->fd = fd;
     free_slot->directory_length = directory_length;
     std::memcpy(free_slot->path, lock, sizeof lock);
-    *newly = true;
     return 0;
 }
 
@@ -116,10 +155,15 @@
 
 void dos_journal_unlock_idle() {
     for (HeldLock& h : held) {
-        if (!h.used || pending_in(h)) continue;
+        if (!h.used || pending_under(h.fd)) continue;
+        const int fd = h.fd;
         // Removed while still held, so that the next run makes its own.
         (void)host_file_calls.unlink(h.path);
-        host_file_calls.close(h.fd);
-        h.used = false;
+        host_file_calls.close(fd);
+        // Every name of the directory goes with its lock: the descriptor is
+        // closed once.
+        for (HeldLock& name : held) {
+            if (name.fd == fd) name.used = false;
+        }
     }
 }
